The export benchmark can publish a ratio from a run that did not do its work. When a save fails, the benchmark is marked as failed, but the laps are still kept. When the written sheet cannot be read back, the plain loop is timed over no cells at all, and cells that libxlsxwriter refuses in that loop go unnoticed.

A run that fails in any of these ways should be reported as failed with a message that says which side failed, and should give no ratio. The program should then exit with status 1, so that a script does not take the figures for good ones.

The benchmark compares the export writer with a plain libxlsxwriter loop, and the comparison only means something if both sides wrote the same cells completely. The present code notices some failures, but it does not act on them. `state.SkipWithError("save failed")` marks the benchmark as failed in the console output, yet it does not leave the function or the loop. Google Benchmark expects the caller to break out or return after that call, and none of the three places that make it does so.

The first case is the save before the timed loop. If it fails, the code goes on to `CellsOf(written)`, and the library then skips the loop because the state is already in error. `ours` and `peer` stay empty, and I know that `benchclock::Median` returns 0 for an empty vector. The ratio is probably worked out from those two after the loop, so it becomes 0 divided by 0 and prints as nan. With a return straight after the failure, nothing reaches `g_ratioLines` for that run.

The second case is a failure inside the loop. Today `done` becomes false and the error is set, but the next statement still adds both laps once `pair > 2`. Suppose the writer takes 400 ms of CPU time and the plain loop normally takes 300 ms, but fails early and uses only 3 ms. That 3 ms lap is recorded beside the good ones, and if five of the nine timed pairs fail like this, the plain median is 3 and the ratio about 133 instead of about 1.33. Under the new code the first such pair ends the benchmark, so neither lap is added and no ratio follows.

The third case raises no error at all today. `CellsOf` gives an empty vector when the workbook cannot be opened, and the benchmark then times a plain loop that writes an empty sheet. Both sides succeed, and the ratio is huge and looks valid. Even a sheet without records should have a header row, so an empty vector can only mean that reading back went wrong. I treat it as a failure with its own message, "reading the written sheet back failed".

`PlainLoop` has a similar gap one level down. `worksheet_write_string` and `worksheet_write_number` both return an `lxw_error`, and the loop drops it. A refused cell, for example a string beyond Excel's limit of 32767 characters, would simply be missing from the file while `workbook_close` still succeeds. The plain side would then do less work than the writer. I collect the results in a `written` flag and test it only after `workbook_close`, because the close also frees the workbook and has to run in every case. The extra comparison per cell is negligible beside the formatting of the cell.

I considered keeping the loop running and only leaving failed laps out of `Laps`. That would give a median over fewer pairs, and it could upset the balance of which side goes first, which the alternating order exists to keep. Since the library already regards the whole benchmark as failed after `SkipWithError`, returning is simpler and matches its rules. Inside a pair I replace `done` with a `failure` message, so the output says whether the writer's save or the plain loop failed. If both fail, the message is that of the side that ran second.

The exit status needs its own change, because `main` returns 0 whatever happened. A missing ratio line is easy to overlook in a script, whereas a status of 1 is not. A small `Fail` helper calls `SkipWithError` and sets `g_failed`, and `main` returns 1 when that flag is set. `BM_Writer` uses the helper too and returns at once, so a failed save there also shows in the status. The comment at the head of the file should state both rules.

A successful run keeps its order, its laps and its status of 0. To check the change, I would make the temporary folder unwritable and expect an error, no ratio line and status 1. I would also force `CellsOf` to return nothing and expect the read-back message. A normal run should still print one ratio per sheet.

@@ -4,7 +4,8 @@
 // its file as the writers' save does. The two
 // sides take turns, one run each per repetition, so that a change in the machine's load falls on
 // both alike, and each goes first in every other pair; two pairs warm up, then nine are timed.
-// Ends with the ratios of the medians of the process's CPU time. The writers alone report the
+// Ends with the ratios of the medians of the process's CPU time; a run that failed gives no ratio,
+// and the exit status is then 1. The writers alone report the
 // process's peak memory (peak_rss_MB): run one alone for its own figure
 // (--benchmark_filter=BM_InvoiceWriter or BM_GoodsWriter).
 #include "BenchClock.h"
@@ -155,26 +156,39 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, "发票明细");
     lxw_format* percent = workbook_add_format(book);
     format_set_num_format_index(percent, 9);
+    bool written = true; // a refused cell would leave this side less work than the writer
     for (const PlainCell& c : cells) {
-        if (c.isText)
-            worksheet_write_string(sheet, c.row, c.column, c.text.c_str(), nullptr);
-        else
-            worksheet_write_number(sheet, c.row, c.column, c.number, c.isPercent ? percent : nullptr);
-    }
-    // Synced as the writer's save syncs its file.
-    return workbook_close(book) == LXW_NO_ERROR && disksync::SyncFileAndFolder(path.toStdString());
+        const lxw_error error =
+            c.isText
+                ? worksheet_write_string(sheet, c.row, c.column, c.text.c_str(), nullptr)
+                : worksheet_write_number(sheet, c.row, c.column, c.number, c.isPercent ? percent : nullptr);
+        written = error == LXW_NO_ERROR && written;
+    }
+    // Closed in any case, which frees the book; synced as the writer's save syncs its file.
+    return workbook_close(book) == LXW_NO_ERROR && written &&
+           disksync::SyncFileAndFolder(path.toStdString());
 }
 
 constexpr int kPairs = 9;
 std::vector<std::string> g_ratioLines;
+bool g_failed = false; // any benchmark failed: the exit status tells
+
+// Marks the benchmark as failed; the caller returns at once, so that no figure comes of it.
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    g_failed = true;
+}
 
 template <typename Writer> void BM_Writer(benchmark::State& state, bool byGoods)
 {
     const ExcelExportJob job = MakeJob(byGoods);
     const QString path = BenchFolder() + (byGoods ? "/writer-goods.xlsx" : "/writer-invoices.xlsx");
     for (auto _ : state)
-        if (!WriteWithWriter<Writer>(job, path))
-            state.SkipWithError("save failed");
+        if (!WriteWithWriter<Writer>(job, path)) {
+            Fail(state, "save failed");
+            return;
+        }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
@@ -186,9 +200,15 @@
     const ExcelExportJob job = MakeJob(byGoods);
     const QString written = BenchFolder() + (byGoods ? "/writer-goods.xlsx" : "/writer-invoices.xlsx");
     const QString plain = BenchFolder() + "/plain.xlsx";
-    if (!WriteWithWriter<Writer>(job, written))
-        state.SkipWithError("save failed");
+    if (!WriteWithWriter<Writer>(job, written)) {
+        Fail(state, "save failed");
+        return;
+    }
     const std::vector<PlainCell> cells = CellsOf(written);
+    if (cells.empty()) { // the plain loop would be timed over nothing
+        Fail(state, "reading the written sheet back failed");
+        return;
+    }
     state.counters["cells"] = double(cells.size());
     benchclock::Laps ours, peer;
     int pair = 0;
@@ -197,18 +217,22 @@
         // file cache) then falls on both alike.
         const bool writerFirst = pair++ % 2 == 0;
         std::pair<double, double> writerLap, plainLap;
-        bool done = true;
+        const char* failure = nullptr;
         benchclock::Stopwatch watch;
         for (int turn = 0; turn < 2; ++turn)
             if ((turn == 0) == writerFirst) {
-                done = WriteWithWriter<Writer>(job, written) && done;
+                if (!WriteWithWriter<Writer>(job, written))
+                    failure = "save failed";
                 writerLap = watch.Lap();
             } else {
-                done = PlainLoop(cells, plain) && done;
+                if (!PlainLoop(cells, plain))
+                    failure = "plain loop failed";
                 plainLap = watch.Lap();
             }
-        if (!done)
-            state.SkipWithError("save failed");
+        if (failure) {
+            Fail(state, failure);
+            return;
+        }
         if (pair > 2) { // the first two pairs, one in each order, warm up
             ours.Add(writerLap);
             peer.Add(plainLap);
@@ -253,5 +277,5 @@
     benchmark::Shutdown();
     for (const std::string& line : g_ratioLines)
         std::cout << line;
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
